After Alta, the panel holds a new account being typed, and the disabled Alta button tells the save that it is new. If the clerk then presses a link or unlink button and nothing comes of it, because an unlink question is cancelled, the account is already linked, or the operation fails or reports no success, Alta and Baja are enabled again. Aceptar can then treat the typed account as a change to the account selected in the grid. When such an action leaves the grid as it was, the panel's buttons should keep their state too.

The state of cmdAltaCuentas carries more meaning than its appearance suggests. ActuaCuenta, the save in COrdenantesCtrl, reads it from the window: with cmdAltaCuentas enabled, the account in the grid's active row is the one being edited. A disabled Alta button is therefore what marks the content of the panel as a new account. Anything that enables the button while the clerk is still typing changes what Aceptar is going to do.

GestionaBotones does exactly that kind of thing. It asks CuentasEmpresa::BotonesPanel for a state based on whether the grid has rows, the company shown and the run's company, and applies the answer to Aceptar, Alta and Baja. None of those inputs says whether a new account is being typed. With rows in the grid and the matching company, the answer is probably that Alta and Baja are enabled, because choosing a row has to bring both back after an Alta.

The four link handlers call GestionaBotones without looking at what happened before. cmdDesasociar_Click and cmdDesasocTodos_Click call it even when the clerk answers Cancel, and the comment there says this does no harm since the grid hasn't changed. That is true of the grid but not of the panel. cmdAsociar_Click and cmdAsocTodos_Click do return on Cancel, but they still refresh after AsociarCuentas comes back without having written anything.

Take a grid with two linked accounts and row 1 active. The clerk presses Alta, so Alta and Baja are disabled, types a new account, presses cmdDesasociar by mistake and answers Cancel. Under the present lines DesasociarCuentas is skipped but GestionaBotones runs, and with two rows it probably enables both buttons. Aceptar then hands the save the account in row 1 as the one being edited, although the clerk meant to add another. Baja is also available again, and it works on the active row rather than on what the panel shows. With the new lines the handler returns at the Cancel, both buttons stay disabled, and the save still sees a new account.

The second example is the view of all accounts, with the active account already linked to the user. The clerk confirms cmdAsociar, ExisteAsociacionUsuarioCuenta answers true, AsociarCuentas shows text 10818 and returns. Today the handler then calls GestionaBotones, with the same effect as above. With the refresh moved, that return is the end of the action and the buttons aren't touched. The same holds when UpdateAsociacion or DeleteAsociacion returns false, and when either raises a Failure, because control then leaves for the catch before reaching the refresh.

The refresh belongs next to the reload. A reload by CargarCuentas replaces the rows and puts the first account into the panel when there is one, so from then on the panel no longer holds a new account and the rule based on rows is the right one again. I therefore call GestionaBotones directly after CargarCuentas in AsociarCuentas and DesasociarCuentas, and take it out of the four handlers. After a successful link or unlink the order stays as it is now: first the reload, then the buttons.

One alternative is to have AsociarCuentas and DesasociarCuentas return a bool so that the handlers can decide. Both are private members declared in the header, and the change would spread to the declaration while leaving the same test in four handlers. Another is to make GestionaBotones skip its work while Alta is disabled, but that would break the calls that exist to enable Alta again, such as the one after a row is chosen. A separate flag for a new account would duplicate what the save already reads from the button.

For a clerk who isn't adding an account, a cancelled or refused action should look the same as before. The grid has the same rows and the company hasn't changed, so the refresh that no longer runs would only have applied the state the buttons already have. The four guards for an empty grid stay in front of the confirmation, so there is no path where an empty grid depended on the dropped call to clear the panel.

Two comments become false and need mending: the one that calls the refresh after a Cancel harmless, and the one above AsociarCuentas that says the callers refresh the buttons. I also want GestionaBotones to state the condition for calling it, since the link between Alta's state and the save isn't visible from its body and the mistake would be easy to repeat.

A test should press Alta with rows in the grid, type an account, press cmdDesasociar with a scripted Cancel, and check that cmdAltaCuentas and cmdBajaCuentas are still disabled. The same check after cmdAsociar on an account that is already linked covers the early return. A third case should confirm an unlink that succeeds while other linked accounts remain, and check that both buttons are enabled after the reload, so that the refresh isn't lost where it is needed.

@@ -373,6 +373,9 @@
 // Sets Aceptar, Alta and Baja from the rows in the grid, the company shown and the current
 // company. The link buttons are not touched here; they belong to CargarCuentas and the view
 // handlers.
+// ActuaCuenta reads the state of Alta: enabled, the panel is a change to the active row; disabled,
+// it is a new account. None of the inputs here tells the two apart, so this must not run while a
+// new account is being typed, only once the grid was loaded or a row was chosen.
 void frmMantenimientoOrdenantes::GestionaBotones()
 {
     try {
@@ -585,7 +588,6 @@
     if (!confirmar(this, QStringLiteral("¿Desea asociar el usuario actual a la cuenta seleccionada?")))
         return;
     AsociarCuentas(false);
-    GestionaBotones();
 }
 
 void frmMantenimientoOrdenantes::cmdAsocTodos_Click()
@@ -597,31 +599,31 @@
     if (!confirmar(this, QStringLiteral("¿Desea asociar el usuario actual a todas las cuentas?")))
         return;
     AsociarCuentas(true);
-    GestionaBotones();
 }
 
 void frmMantenimientoOrdenantes::cmdDesasociar_Click()
 {
     if (sprCuenta->MaxRows() == 0 || sprCuenta->ActiveRow() <= 0)
         return;
-    // The buttons are refreshed after a Cancel too, which does no harm since the grid hasn't
-    // changed.
-    if (confirmar(this, LoadResString(10672)))
-        DesasociarCuentas(false);
-    GestionaBotones();
+    // A Cancel leaves the panel buttons alone: Alta may be disabled because the panel holds a new
+    // account, and enabling it would turn that account into a change to the active row.
+    if (!confirmar(this, LoadResString(10672)))
+        return;
+    DesasociarCuentas(false);
 }
 
 void frmMantenimientoOrdenantes::cmdDesasocTodos_Click()
 {
     if (sprCuenta->MaxRows() == 0)
         return;
-    if (confirmar(this, LoadResString(10672)))
-        DesasociarCuentas(true);
-    GestionaBotones();
+    if (!confirmar(this, LoadResString(10672)))
+        return;
+    DesasociarCuentas(true);
 }
 
 // Links the current user to one account or to all accounts of the company. The callers have
-// already asked for confirmation, and they refresh the panel buttons afterwards.
+// already asked for confirmation. The panel buttons are refreshed here, and only after a reload, so
+// that a new account in the panel stays a new one when nothing was linked.
 void frmMantenimientoOrdenantes::AsociarCuentas(bool blnTodas)
 {
     if (sprCuenta->MaxRows() == 0)
@@ -639,16 +641,19 @@
             // existing link that the single case makes.
             hecho = ctrl.UpdateAsociacion(glngIdUsuario, empresa);
         } else if (ctrl.ExisteAsociacionUsuarioCuenta(glngIdUsuario, empresa, cuenta)) {
-            // An existing link is reported and nothing is written, so the grid needs no reload.
+            // An existing link is reported and nothing is written, so the grid needs no reload and
+            // the panel buttons keep their state.
             MsgBox::Show(LoadResString(10818), vb::vbOKOnly | vb::vbInformation, LoadResString(10621), this);
             return;
         } else {
             hecho = ctrl.UpdateAsociacion(glngIdUsuario, empresa, cuenta);
         }
-        // Reloads the selected view when the controller reports success; otherwise the rows stay
-        // as they are.
-        if (hecho)
-            CargarCuentas(OptCUeAsoc->isChecked());
+        // Reloads the selected view when the controller reports success; otherwise the rows, the
+        // panel and its buttons stay as they are.
+        if (!hecho)
+            return;
+        CargarCuentas(OptCUeAsoc->isChecked());
+        GestionaBotones();
     } catch (const Failure& f) {
         MsgBox::Show(LoadResString(10624) + kCRLF + f.description(), vb::vbOKOnly | vb::vbCritical,
                      LoadResString(10621), this);
@@ -667,8 +672,11 @@
             empresa = gstrIdOrdenante;
         // An empty account stands for all accounts of the company, so the single case must be
         // called with an active data row that supplies one.
-        if (COrdenantesCtrl().DeleteAsociacion(glngIdUsuario, empresa, blnTodas ? QString() : cuenta))
-            CargarCuentas(OptCUeAsoc->isChecked());
+        if (!COrdenantesCtrl().DeleteAsociacion(glngIdUsuario, empresa, blnTodas ? QString() : cuenta))
+            return;
+        // As in AsociarCuentas, the panel buttons are refreshed only after a reload.
+        CargarCuentas(OptCUeAsoc->isChecked());
+        GestionaBotones();
     } catch (const Failure& f) {
         MsgBox::Show(LoadResString(10625) + kCRLF + f.source() + QLatin1Char(' ') + f.description(),
                      vb::vbOKOnly | vb::vbCritical, LoadResString(10621), this);
